Several project cache failures in the panel hide their cause. A project folder that exists but cannot be reached is reported as missing, and a failed manifest lookup gives no reason. When remembered data is cleared, an originals file that cannot be inspected is skipped as if it were absent, so the user is told that the clearing worked. Report these failures with the system's reason, and name the originals file that could not be inspected or deleted. Missing files and dangling links still count as nothing to clear, and so does a file that vanishes during the clearing. Statuses of failures already reported stay as they are.

The common fault is that a failure is known in detail at the point where it happens, and the detail is then dropped. In `resolve_panel_project_folder`, any failure of `canonical_path` becomes "Project output folder is missing.", although the result carries the system's error text. The manifest lookup has the same problem: `!manifest` yields "Project manifest could not be inspected." and `manifest.error()` is never used.

The clearing loop has a worse version of it. The first `fstatat` follows links, and any non-zero return leads to `continue`. The comment above it justifies this for a missing file or a dangling link, but the condition also accepts a permission error, an I/O error or a loop of links. In those cases the file is still there, yet the loop moves on and nothing is recorded in `refused`. The caller probably then treats the clearing as complete and forgets the in-memory originals state too, so memory and disk would disagree.

Take a folder given as `/work/locked/job`, where `locked` denies search permission. Today the answer is a 400 with "Project output folder is missing.", which sends the user looking for a folder that was never lost. With the new lines, `stat` fails with `EACCES`, which does not mean a missing path. The answer is still a 400, but it reads "Project output folder could not be resolved: Permission denied", given the usual system text.

For the clearing loop, take an `originals.json` that is a symbolic link to itself. The following `fstatat` fails with `ELOOP`, and today the entry is skipped, so it adds nothing to `bytes` and raises no failure. Under the new lines the same entry stops the loop with a 500 that says "Could not inspect project cache: originals.json: " followed by the system's text for `ELOOP`. A link to a file that does not exist fails with `ENOENT` and is still skipped, as the comment promises.

To tell a missing folder from an unreachable one, I need an error code, and `canonical_path` returns only text. Comparing that text with `strerror(ENOENT)` would be fragile, and reading `errno` after the call would rest on what the function does internally. `resolve_existing_path` makes a similar distinction, but its "no longer exists" wording would replace the sentence the panel gets today for a missing folder. So I call `stat` on the given path, only after canonicalising has failed, and use its `errno` to choose the sentence. If `stat` succeeds at that moment, the folder is evidently not missing, so the text from `canonical_path` is the right one to show.

I count both `ENOENT` and `ENOTDIR` as missing. The second arises when a component in the middle of a path is a regular file, so the path leads nowhere. For the two originals files it can come from a link whose target runs through a regular file, which is just another dangling link. Having one small predicate for this keeps the folder check and the clearing loop in agreement.

The second `fstatat` and the `unlinkat` have the opposite weakness: they treat every error as a 500, including `ENOENT`. If something else removes the file after the first look, the user gets a failure about a file that is already gone, which is the state they asked for. Both places now move on to the next entry in that case. Since `bytes` grows only after a successful `unlinkat`, a file that something else deleted is not counted as freed here.

The two messages for these calls carry the system's reason but not the entry, and the loop handles two files, so the reader cannot tell which one to repair. I keep the opening words "Could not inspect project cache: " and "Could not clear project cache: " and put the entry name before the reason. Anyone who matches on the beginning of the sentence still finds it. The refusal of an entry that is not a regular file keeps its 400 and its wording, because that is a decision about the path and not a failed system call.

Two details matter in how the messages are built. `errno` is copied into a local before any string is constructed, so an allocation cannot disturb it. A `Result` can also fail with an empty message, so the helper that joins a sentence and a reason ends with a plain full stop when there is no reason, which avoids a dangling colon.

Tests should pin down the self-referencing link, because it fails for every user, whereas permission cases do not fail when the tests run as root. Clearing "remembered" with such a link should give a 500 that contains `originals.json`, and the link should still be on disk. Beside it belong a dangling link that is still skipped, a missing folder that keeps its exact sentence, and a self-referencing link given as the project folder, which should give a 400 saying that it could not be resolved. The panel route passes the requested `output_dir` straight to the resolver and uses the same functions, so it needs no change.

@@ -26,6 +26,22 @@
 
 PanelFailure failure_project_cache(uint16_t status, std::string message) { return PanelFailure{status, std::move(message)}; }
 
+// The sentence (given without its full stop) followed by the reason; a plain sentence when the
+// reason is empty.
+std::string with_reason(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence + ".";
+  return sentence + ": " + reason;
+}
+
+// Whether the errno of a failed lookup means that the path leads to nothing, as opposed to
+// something that is there but cannot be reached.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A system call that failed on one cache entry: names the entry and gives the system's reason.
+PanelFailure failure_cache_entry(const std::string& sentence, const char* entry, int code) {
+  return failure_project_cache(500, with_reason(sentence, std::string(entry) + ": " + std::strerror(code)));
+}
+
 // False when no job is loaded. same_path catches the same folder spelled differently.
 bool is_loaded_job(RuntimeState& state, const std::string& folder) {
   auto loaded = state.output_folder.snapshot();
@@ -37,13 +53,23 @@
 std::variant<std::string, PanelFailure> resolve_panel_project_folder(const std::string& output_dir) {
   if (output_dir.empty() || output_dir.front() != '/') return failure_project_cache(400, "Project output folder must be absolute.");
   auto canonical = canonical_path(output_dir);
-  if (!canonical) return failure_project_cache(400, "Project output folder is missing.");
+  if (!canonical) {
+    // canonical_path answers only text, so a second look tells a missing folder from one that is
+    // there but cannot be reached.
+    struct stat given {};
+    if (::stat(output_dir.c_str(), &given) != 0 && means_missing(errno)) {
+      return failure_project_cache(400, "Project output folder is missing.");
+    }
+    return failure_project_cache(400, with_reason("Project output folder could not be resolved", canonical.error()));
+  }
   const char* no_manifest = "That folder does not contain an imported Velloran project manifest.";
   if (!stat_is_folder(*canonical)) return failure_project_cache(400, no_manifest);
   // Two different outcomes: the lookup itself can fail, or succeed with an empty path because the
   // folder holds no manifest.
   auto manifest = locate_job_manifest(*canonical);
-  if (!manifest) return failure_project_cache(400, "Project manifest could not be inspected.");
+  if (!manifest) {
+    return failure_project_cache(400, with_reason("Project manifest could not be inspected", manifest.error()));
+  }
   if (!manifest->path) return failure_project_cache(400, no_manifest);
   return *canonical;
 }
@@ -86,12 +112,21 @@
     for (const char* entry : {"originals-decisions.json", "originals.json"}) {
       struct stat followed {};
       // This stat follows links: a missing file or a dangling link is skipped as nothing to clear.
-      if (::fstatat(data, entry, &followed, 0) != 0) continue;
+      // Any other failure leaves open whether the file is there, so it must not pass as cleared.
+      if (::fstatat(data, entry, &followed, 0) != 0) {
+        const int code = errno;
+        if (means_missing(code)) continue;
+        refused = failure_cache_entry("Could not inspect project cache", entry, code);
+        break;
+      }
       struct stat own {};
       // Looks at the entry itself, so a link to a regular file passes the stat above but is
       // refused below.
       if (::fstatat(data, entry, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        refused = failure_project_cache(500, std::string("Could not inspect project cache: ") + std::strerror(errno));
+        const int code = errno;
+        // Gone since the stat above: nothing is left to clear.
+        if (means_missing(code)) continue;
+        refused = failure_cache_entry("Could not inspect project cache", entry, code);
         break;
       }
       if (!S_ISREG(own.st_mode)) {
@@ -99,7 +134,10 @@
         break;
       }
       if (::unlinkat(data, entry, 0) != 0) {
-        refused = failure_project_cache(500, std::string("Could not clear project cache: ") + std::strerror(errno));
+        const int code = errno;
+        // Something else deleted it first: not a failure, and not counted as freed here.
+        if (means_missing(code)) continue;
+        refused = failure_cache_entry("Could not clear project cache", entry, code);
         break;
       }
       bytes += static_cast<uint64_t>(own.st_size);
